The fixture of the trick list proxy tests keeps one store for all accounts, although the proxy treats the store as the player's own. A test that changes the account therefore still reads the new in-game trick ids of the previous one. Each account should have its own store in these tests. Cases should cover ids staying with their account, ids surviving a new proxy on the same stores, and ids announced for an account that is not current yet, including when its stored value is unreadable. Otherwise a badge on the wrong account could go unnoticed.

The fake store behind `env.readStore` and `env.writeStore` is a single `std::map<std::string, RemoteValue>` called `store`, and both lambdas index it by the key alone. The header of the proxy describes these two functions as reaching the player's own store, so in the running client the same key leads to different data for different accounts. The fixture does not model that. Its account is a plain member, `userId`, which a test can change at any moment, but a change of `userId` has no effect on what the store returns.

A concrete sequence shows the cause. With `u1` current, `addNewInGameTrick(7)` writes a list holding 7 under `TRICK_IN_GAME_NEW_IDS`. The test then sets `userId` to `u2` and asks for `newInGameTrickIds()`. Under the present lambdas, `store.count(key)` is 1 and the value written for `u1` comes back, so `u2` appears to have trick 7. A correct proxy looks wrong in such a test, which means that nobody can write the test with honest expectations.

This matters because of the second parameter of `addNewInGameTrick`. The header says that an id announced in the answer of another account than the current one waits for that account, and is stored when that account is the player's. The example it gives is a log-in answered before its account is set. If that rule broke, the player would see a badge for somebody else's trick, or would miss their own. With one shared map, a waiting id that was wrongly stored at once would still be found after the switch, so the final state could not show the mistake.

I therefore key the fake by account first. `stores` maps a user id to a map of keys and values, and both lambdas go through `stores[userId]`. They read `userId` when they are called, not when they are created, so a test switches the store simply by assigning `userId`, as it already switches the account. With the same sequence as before, `stores["u2"]` has no entry for the key, `readStore` returns an empty `RemoteValue`, and `u2` has no new tricks. Going back to `u1` finds 7 again.

One alternative is to leave the map flat and prefix each key with the user id. That would be a smaller change, but the tests that write corrupt values directly would have to build the same prefix, and a mistake there would look like an absent value. Another is to clear `store` by hand whenever a test switches accounts. That loses the data of the first account, so a test could not return to it and check that it is intact. The nested map avoids both problems.

The existing comment in `readStore` explains that the key is looked up before `operator[]` is used, because `operator[]` would insert an entry for a key that was merely read. That still holds for the inner map. The outer `operator[]` does insert an empty store for an account seen for the first time, but no key appears in it, so a reader gets the same answer as before. I adjust the comment so that it speaks of the key in the account's own store.

The second gap is persistence. The ids are meant to be kept in the player's store, yet a check made through the same proxy object passes even if the proxy only remembers them in a member. To tell these apart, a test needs a second proxy that shares the stores and nothing else. At present `env` is a local variable of `SetUp`, so a test body cannot build one. I make `env` a fixture member and move the construction and registration into `startProxy`, which `SetUp` calls and a test can call again.

Calling it twice is safe according to the facade's contract, since a second proxy under the same name replaces the first. The new proxy receives a copy of `env`, and its lambdas still capture the same fixture, so it sees the same `stores` and the same `userId`. The mediator that records notifications is registered separately and is not touched by the second call.

The test that writes corrupt values assigns `store[TL::STORE_KEY_NEW_IDS]` in two places, and both must follow the new shape. I give them a small helper, `storedNewIds`, which returns a reference to that entry for the current account. The inputs and expected results of that test do not change: each corrupt value still has to give its `want` list and an error, and adding 5 to the text `junk` still has to give a list of just 5. I add the matching case for a waiting id: 6 is announced for `u2`, whose store holds `junk`, and `u2` must end with just 6 while `u1` keeps 5.

The central new case is an id announced for another account. With `u1` current and trick 5 its own, 7 is announced for `u2` and 8 for `u3`. The current account must still report just 5. After the switch to `u2` the list must be 7, after the switch to `u3` it must be 8, and back on `u1` it must be 5. With the present shared map, the same steps would mix all of these ids into one list, so the test would say nothing about the waiting rule.

The log-in case differs, because there is no account at all at first. I set `userId` to an empty string, announce 7 for `u1`, and expect no badge yet. Once `userId` is `u1`, the id must be there. The opposite boundary is an owner who is already current, where the id must appear immediately, exactly as it does without an owner.

Two further properties are easy to break when waiting ids are moved into the store. An id announced twice, or one the account already has, must count once. I check this by the size of the list and by membership and leave the order open, because the header does not promise how waiting ids are merged with stored ones. The other property is that an id is handed over once: after `u2` opens trick 7 and the id is removed, leaving the account and returning must not bring it back.

For persistence I use both routes into the store. Trick 7 is added directly for `u1`, and 9 is announced for `u2` and then taken over when `u2` becomes current. After `startProxy`, `u2` must still have 9 and `u1` must still have 7. Then 7 is removed and another proxy is started, which must not find it, so a removal that only touched memory would be noticed. I take the waiting id over before the new proxy is made, because the header promises storage once the account is current and says nothing about ids that are still waiting.

These expectations rest on the documented behaviour of the proxy's public functions. I read `newInGameTrickIds()` first after most switches, since that is the most direct way to ask what the current account has. When exactly the proxy moves a waiting id is probably an internal decision between that read and the account check, and the tests do not depend on which one it is. I also avoid any statement about errors for an absent value, because nothing in the header settles whether one is logged.

@@ -106,7 +106,6 @@
         ModelLog::setSink([this](ModelLog::Level l, const std::string& line) {
             if (l == ModelLog::Level::Error) errors.push_back(line);
         });
-        TL::Env env;
         env.getRankListByType = [this](int32_t t, bool flag, int32_t s, int32_t n, auto r, auto f) {
             calls.push_back({"list", t, s, n, flag, {}, r, f});
         };
@@ -176,11 +175,13 @@
         env.buddyIds = [this] { return buddies; };
         env.syncBuddys = [this] { ++buddySyncs; };
         env.readStore = [this](const std::string& key) {
-            // The key is looked up first because operator[] on the map would insert an entry for a
-            // key that was merely read.
-            return store.count(key) ? store[key] : RemoteValue();
+            // The user id is read on each call, so a test that changes it changes the store too.
+            auto& own = stores[userId];
+            // The key is looked up first because operator[] on the account's map would insert an
+            // entry for a key that was merely read.
+            return own.count(key) ? own[key] : RemoteValue();
         };
-        env.writeStore = [this](const std::string& key, const RemoteValue& v) { store[key] = v; };
+        env.writeStore = [this](const std::string& key, const RemoteValue& v) { stores[userId][key] = v; };
         // The clock stands still unless a test moves it, so a cache ages only where a test adds to
         // now.
         env.nowMs = [this] { return now; };
@@ -189,8 +190,7 @@
         env.delay = [this](double ms, std::function<void()> fn) { delayed.push_back({ms, std::move(fn)}); };
         env.showTopTips = [this](const std::string& t) { tips.push_back(t); };
         env.logError = [this](const std::string& line) { errors.push_back(line); };
-        proxy = std::make_shared<TL>(env);
-        F::getInstance().registerProxy(proxy);
+        startProxy();
         F::getInstance().registerMediator(std::make_shared<Recorder>(heard));
     }
     // The facade is one shared instance, so the proxy and the Recorder would otherwise live on
@@ -200,6 +200,17 @@
         F::getInstance().clear();
         ModelLog::setSink({});
     }
+
+    // Makes a proxy on the fixture's Env and registers it. Called again by a test, it stands for a
+    // new run of the client: the new proxy replaces the old one and shares nothing with it but
+    // what the Env reaches, the stores included.
+    void startProxy() {
+        proxy = std::make_shared<TL>(env);
+        F::getInstance().registerProxy(proxy);
+    }
+    // The stored new in-game trick ids of the current account, for writing past the proxy. The
+    // entry is made when there is none.
+    RemoteValue& storedNewIds() { return stores[userId][TL::STORE_KEY_NEW_IDS]; }
 
     // Hands out the oldest queued call and checks its kind. With nothing queued it records a
     // failure and returns an empty Call, since front() on an empty deque is undefined.
@@ -262,7 +273,10 @@
     std::deque<Call> calls, totalsCalls;
     std::vector<Heard> heard;
     std::vector<std::string> errors, tips;
-    std::map<std::string, RemoteValue> store;
+    // One store for each account, by user id.
+    std::map<std::string, std::map<std::string, RemoteValue>> stores;
+    // Filled by SetUp and kept, so that startProxy can make another proxy on it.
+    TL::Env env;
     std::vector<std::pair<double, std::function<void()>>> delayed;
     // Starts without a value, as a friend list not fetched yet.
     std::optional<std::vector<std::string>> buddies;
@@ -832,6 +846,92 @@
     EXPECT_FALSE(proxy->haveNewInGameTrick());
 }
 
+// The ids are kept in the store of the current account, so one account's badge says nothing about
+// another's. Removing trick 7 from u2 leaves the same id with u1.
+TEST_F(TrickListProxyTest, NewInGameTrickIdsStayWithTheirAccount) {
+    proxy->addNewInGameTrick(7);
+    proxy->addNewInGameTrick(9);
+
+    userId = "u2";
+    EXPECT_TRUE(proxy->newInGameTrickIds().empty());
+    EXPECT_FALSE(proxy->haveNewInGameTrick());
+    EXPECT_FALSE(proxy->isNewInGameTrick(7));
+    proxy->addNewInGameTrick(7);
+    EXPECT_EQ(proxy->newInGameTrickIds(), (std::vector<int32_t>{7}));
+    proxy->delNewInGameTrick(7);
+    EXPECT_FALSE(proxy->haveNewInGameTrick());
+
+    userId = "u1";
+    EXPECT_EQ(proxy->newInGameTrickIds(), (std::vector<int32_t>{7, 9}));
+}
+
+// Trick 7 is added directly and trick 9 after waiting for its account. Both have to be in the
+// stores by the time the next proxy starts, and a removal has to reach the store as well.
+TEST_F(TrickListProxyTest, NewInGameTrickIdsOutliveTheProxy) {
+    proxy->addNewInGameTrick(7);
+    proxy->addNewInGameTrick(9, "u2");
+    userId = "u2";
+    EXPECT_EQ(proxy->newInGameTrickIds(), (std::vector<int32_t>{9}));
+
+    startProxy();
+    EXPECT_EQ(proxy->newInGameTrickIds(), (std::vector<int32_t>{9}));
+    userId = "u1";
+    EXPECT_EQ(proxy->newInGameTrickIds(), (std::vector<int32_t>{7}));
+
+    proxy->delNewInGameTrick(7);
+    startProxy();
+    EXPECT_FALSE(proxy->haveNewInGameTrick());
+}
+
+// An id announced for an account that is not the current one shows up with that account and no
+// other. An owner who is current already gets the id at once.
+TEST_F(TrickListProxyTest, NewInGameTrickOfAnotherAccountWaitsForIt) {
+    proxy->addNewInGameTrick(5, "u1");
+    proxy->addNewInGameTrick(7, "u2");
+    proxy->addNewInGameTrick(8, "u3");
+    EXPECT_EQ(proxy->newInGameTrickIds(), (std::vector<int32_t>{5}));
+    EXPECT_FALSE(proxy->isNewInGameTrick(7));
+
+    const std::pair<const char*, int32_t> owners[] = {{"u2", 7}, {"u3", 8}, {"u1", 5}};
+    for (auto [owner, id] : owners) {
+        userId = owner;
+        EXPECT_EQ(proxy->newInGameTrickIds(), (std::vector<int32_t>{id})) << owner;
+        EXPECT_TRUE(proxy->haveNewInGameTrick()) << owner;
+    }
+}
+
+// The log-in answer can name the new trick before the account is set. Until then the user id is
+// empty and no badge shows.
+TEST_F(TrickListProxyTest, NewInGameTrickAnnouncedBeforeTheAccountIsSet) {
+    userId.clear();
+    proxy->addNewInGameTrick(7, "u1");
+    EXPECT_FALSE(proxy->isNewInGameTrick(7));
+    userId = "u1";
+    EXPECT_EQ(proxy->newInGameTrickIds(), (std::vector<int32_t>{7}));
+}
+
+// Waiting ids join those the account already has, each counted once, and are handed over a single
+// time: an id removed afterwards does not come back with the next change of account.
+TEST_F(TrickListProxyTest, WaitingNewInGameTricksJoinTheStoredOnesOnce) {
+    userId = "u2";
+    proxy->addNewInGameTrick(3);
+    userId = "u1";
+    for (int32_t id : {7, 7, 3}) proxy->addNewInGameTrick(id, "u2");
+    EXPECT_FALSE(proxy->haveNewInGameTrick());
+
+    userId = "u2";
+    // The size and the members are checked, not the order in which the two groups are merged.
+    EXPECT_EQ(proxy->newInGameTrickIds().size(), 2u);
+    EXPECT_TRUE(proxy->isNewInGameTrick(3));
+    EXPECT_TRUE(proxy->isNewInGameTrick(7));
+
+    proxy->delNewInGameTrick(7);
+    userId = "u1";
+    EXPECT_FALSE(proxy->haveNewInGameTrick());
+    userId = "u2";
+    EXPECT_EQ(proxy->newInGameTrickIds(), (std::vector<int32_t>{3}));
+}
+
 // What is in the store may be of any type. A value that is no list reads as empty; from a list,
 // whole positive numbers are kept once each, so 7, "x", -3, 2.5, 7, 8.0 gives 7 and 8. Each of
 // these values logs an error.
@@ -847,13 +947,20 @@
         errors.clear();
         // Written past the proxy, so the proxy must read the store anew on each pass to see the
         // change.
-        store[TL::STORE_KEY_NEW_IDS] = stored;
+        storedNewIds() = stored;
         EXPECT_EQ(proxy->newInGameTrickIds(), want) << remoteValueText(stored);
         EXPECT_FALSE(errors.empty());
     }
     // Adding to an unreadable value starts a new list holding just the added id.
-    store[TL::STORE_KEY_NEW_IDS] = RemoteValue(std::string("junk"));
+    storedNewIds() = RemoteValue(std::string("junk"));
     proxy->addNewInGameTrick(5);
+    EXPECT_EQ(proxy->newInGameTrickIds(), (std::vector<int32_t>{5}));
+    // The same for an id that waited for an account with an unreadable value.
+    proxy->addNewInGameTrick(6, "u2");
+    userId = "u2";
+    storedNewIds() = RemoteValue(std::string("junk"));
+    EXPECT_EQ(proxy->newInGameTrickIds(), (std::vector<int32_t>{6}));
+    userId = "u1";
     EXPECT_EQ(proxy->newInGameTrickIds(), (std::vector<int32_t>{5}));
 }
 
